The retain tests leave gaps. In the test that chains the warp, kind and site passes, the site pass removes nothing, so it never shows site filtering dropping some divergences and keeping others. The buffer address is compared only after the warp pass. The divergences there also carry no event index or operand snapshot, so a survivor that lost either would go unnoticed. Please make each pass in that test drop something and check the buffer after each one. Also cover survivors keeping their event index and snapshot under each filter, and filters that match everything leaving the list unchanged.

The chained retain test starts from six divergences and applies a warp filter, a kind filter and a site filter in turn. Its own comment admits the weak spot: the site pass "removes nothing more". The divergences that reach it sit at sites 0x1, 0x1 and 0x2, and the filter text is "1,2". If retain_by_site did nothing at all, the final comparison with expected would still hold.

The cause is the choice of data. The only divergence of warp 9 at a site outside "1,2" is the Value at 0x3, and the kind pass with "branch,path" has already removed it. I want a divergence that passes the warp and kind filters and fails only the site filter. A Path divergence of warp 9 at site 0x4 does that. I place it between the Path at 0x1 and the Branch at 0x2, so the site pass has to close a gap in the middle instead of trimming the end of the list.

With that extra entry the counts change as follows. Today the warp pass leaves 4 of 6 divergences, the kind pass leaves 3 and the site pass also leaves 3. Under the new data the warp pass leaves 5 of 7, the kind pass leaves 4 and the site pass leaves 3. The expected vector at the end needs no change, because the new divergence is the one the site filter must drop. The size assertion after the warp pass has to become 5u, and I add one of 4u after the kind pass so that a wrong count is reported at the pass that caused it.

The same test compares divergences.data() with the stored address only once, after the warp pass. The header of the filters describes all three retain functions as in-place operations, so the promise is not special to warps. A retain_by_kind that built a fresh vector and swapped it in would pass today. Repeating the address comparison after the kind pass and the site pass extends the check to all three functions, and it asks for nothing that the header does not already state.

The second gap is in what the records contain. A Divergence has an event_idx and a snapshot besides the warp, site and kind, but the divergence helper is given only those last three. The event index is therefore left at its default of 0 and the snapshot is empty. Comparing whole records with operator== looks thorough, yet both of those fields match trivially. A retain function that moved only the fields it knows about would not be caught.

The snapshot deserves this check because it is a HeapOptional, which owns its value through a pointer that moves hand over. Survivors move forward into slots that dropped divergences occupied, so two mistakes are conceivable: a survivor loses its snapshot, or a survivor without one ends up with the snapshot of the divergence it replaces. I want data that would expose both, so I fill in snapshots at even positions only and give every divergence a distinct event index.

For example, I keep positions 1, 2 and 4 of the five filled divergences. Position 1 has event index 101 and no snapshot, and it moves into the slot of position 0, which has one. Position 4 has event index 104 and a snapshot whose predicate is 36, and it moves into the slot of position 2, whose predicate is 34. The same survivors can be selected by warp with "1-2,4", by kind with "activemask,value,extraevents" and by site with "11,12,14", since site texts are read as hexadecimal. One expected vector therefore serves all three functions.

I considered giving the divergence helper two more parameters, but its calls in the chained test care only about warp, site and kind, and extra arguments would bury that. A separate function that starts from one_of_each_kind and fills the remaining fields leaves those calls as they are. I also considered comparing the address of each snapshot before and after filtering. That would forbid an implementation that copies, which nothing in the header rules out, so I compare values instead.

The other end of the range is a filter that every divergence matches. The neighbouring test covers filters with no usable key, which empty the list, so the natural counterpart is a list that comes through unchanged. I use the full warp range "0-4294967295", all five kind names, and the five sites 10 to 14, again in hexadecimal. The list is compared with the untouched copy after each pass, event indices and snapshots included.

Only the tests change, and they rest on declarations that the filters header already brings in, such as SnapshotPair and SNAPSHOT_LANES, so no new include is needed. The comment about the site pass removing nothing becomes false and must be replaced, and so must the remark that the address is compared after the first pass. The description at the top of the file should also mention that the retain cases now follow the event index and the snapshot.

@@ -3,7 +3,8 @@
  * divergences a filter does not match. Warp membership is probed against a std::set at small
  * indices, at the top of the 32-bit range and at every expected member. Kind filters are judged by
  * which kinds survive from one divergence of each kind. The cases pin which pieces are taken and
- * which are silently dropped, and show that text with no valid piece matches nothing.
+ * which are silently dropped, and show that text with no valid piece matches nothing. The retain
+ * cases also check that survivors carry their event index and operand snapshot along.
  */
 #include "compare/filters.hpp"
 
@@ -34,6 +35,22 @@
   return {divergence(0, 0x10, {BranchKind{0, 1}}), divergence(1, 0x11, {ActiveMaskKind{1, 3}}),
           divergence(2, 0x12, {ValueKind{1, 2}}), divergence(3, 0x13, {PathKind{0x13, 0x14}}),
           divergence(4, 0x14, {ExtraEventsKind{2, TraceSide::B}})};
+}
+
+// one_of_each_kind with the fields that no filter reads filled in as well: event index = 100 +
+// position, and a snapshot on the divergences at even positions only.
+std::vector<Divergence> one_of_each_kind_recorded() {
+  auto divergences = one_of_each_kind();
+  for (std::uint32_t k = 0; k < divergences.size(); ++k) {
+    divergences[k].event_idx = 100 + k;
+    if (k % 2 != 0) continue;
+    SnapshotPair snapshot;
+    snapshot.lhs_a[0] = 200 + k;
+    snapshot.rhs_b[SNAPSHOT_LANES - 1] = 300 + k;
+    snapshot.predicate = 32 + k;
+    divergences[k].snapshot = snapshot;
+  }
+  return divergences;
 }
 
 std::vector<std::string> kind_names(const std::vector<Divergence>& divergences) {
@@ -232,24 +249,56 @@
   std::vector<Divergence> divergences = {
       divergence(9, 0x1, {BranchKind{0, 1}}), divergence(2, 0x2, {ValueKind{1, 2}}),
       divergence(9, 0x3, {ValueKind{3, 4}}),  divergence(4, 0x1, {BranchKind{1, 0}}),
-      divergence(9, 0x1, {PathKind{1, 5}}),   divergence(9, 0x2, {BranchKind{1, 0}}),
+      divergence(9, 0x1, {PathKind{1, 5}}),   divergence(9, 0x4, {PathKind{4, 6}}),
+      divergence(9, 0x2, {BranchKind{1, 0}}),
   };
   // Filtering works in place: survivors move forward within the same buffer, whose address is
-  // compared after the first pass.
+  // compared after every pass. Each pass has something to drop.
   const Divergence* storage = divergences.data();
   retain_by_warp(divergences, parse_warp_filter("9"));
+  ASSERT_EQ(divergences.size(), 5u);
+  EXPECT_EQ(divergences.data(), storage);
+  // The kind pass drops (9, 0x3, Value).
+  retain_by_kind(divergences, parse_kind_filter("branch,path"));
   ASSERT_EQ(divergences.size(), 4u);
   EXPECT_EQ(divergences.data(), storage);
-  retain_by_kind(divergences, parse_kind_filter("branch,path"));
-  // The kind pass has dropped (9, 0x3, Value), and this site pass removes nothing more, leaving
-  // three entries in their first order.
+  // The site pass drops (9, 0x4, Path) from between two survivors, leaving three entries in their
+  // first order.
   retain_by_site(divergences, parse_site_filter("1,2"));
+  EXPECT_EQ(divergences.data(), storage);
   const std::vector<Divergence> expected = {
       divergence(9, 0x1, {BranchKind{0, 1}}),
       divergence(9, 0x1, {PathKind{1, 5}}),
       divergence(9, 0x2, {BranchKind{1, 0}}),
   };
   EXPECT_EQ(divergences, expected);
+}
+
+// Positions 1, 2 and 4 survive each filter and move into the slots of dropped divergences. Position
+// 1 has no snapshot and must not pick up the one that position 0 held.
+TEST(Retain, SurvivorsKeepEventIndexAndSnapshot) {
+  const std::vector<Divergence> all = one_of_each_kind_recorded();
+  const std::vector<Divergence> expected = {all[1], all[2], all[4]};
+  auto by_warp = all;
+  retain_by_warp(by_warp, parse_warp_filter("1-2,4"));
+  EXPECT_EQ(by_warp, expected);
+  auto by_kind = all;
+  retain_by_kind(by_kind, parse_kind_filter("activemask,value,extraevents"));
+  EXPECT_EQ(by_kind, expected);
+  auto by_site = all;
+  retain_by_site(by_site, parse_site_filter("11,12,14"));
+  EXPECT_EQ(by_site, expected);
+}
+
+TEST(Retain, FilterMatchingEveryDivergenceRemovesNothing) {
+  const std::vector<Divergence> all = one_of_each_kind_recorded();
+  auto divergences = all;
+  retain_by_warp(divergences, parse_warp_filter("0-4294967295"));
+  EXPECT_EQ(divergences, all);
+  retain_by_kind(divergences, parse_kind_filter("branch,activemask,value,path,extraevents"));
+  EXPECT_EQ(divergences, all);
+  retain_by_site(divergences, parse_site_filter("10,11,12,13,14"));
+  EXPECT_EQ(divergences, all);
 }
 
 // "", "abc" and ",," give filters with no usable key, so each retain empties the list. An empty
